`convert` and `split` take their sources only as FILE arguments. A script with thousands of paths can run into the system's limit on the length of a command line. Spreading the paths over several calls breaks a merge, which needs every source in one run. Both commands should accept `--files-from LIST`, with one source name per line and `-` for standard input. They should also accept `--null` for names that end with a zero byte, as `find -print0` writes them. Listed names follow the FILE arguments. An unreadable list, or one in the wrong form, should be a usage error.

Today both commands build their source list from one place. `convert` and `split` each test `o.positional().empty()`, choose the language, and copy `o.positional()` into `opt.arquivos`. The only way to name a source is therefore as an argument of the process. That works for a handful of files, but it is awkward for a script whose paths come out of another program, and it stops working once the arguments exceed what the operating system passes to a new process.

The usual way around that limit, running the command once per batch of arguments, does not help here. `convert` merges by default, and `split` merges every FILE into one table before it cuts. Two calls with half the files each give two merged tables, not one. The sources of a merge have to reach a single run, so the list must come in by some route other than the argument vector.

I add `--files-from LIST` to both commands, a name that other command-line tools already use for this purpose, with `-` for standard input. I leave the meaning of a positional argument alone. A convention such as `@list.txt` would change what an existing file name beginning with that character means, whereas a new option leaves every command line that works today with the same sources.

Line breaks are the natural separator for a list written by hand or by a simple command. A file name may contain a line break, though, and `find -print0` exists for that reason. The `--null` flag covers this case: names then end with a zero byte and are taken byte for byte. The flag says nothing without a list, so giving it alone is a usage error rather than something silently ignored.

The two forms can be confused, and one direction is dangerous. If a zero-separated list is read as lines, the whole text becomes a single string with zero bytes inside, and any code that passes its `c_str()` to the system sees only the first path. The run could then convert one file and look successful. I therefore refuse a list with zero bytes unless `--null` is given. I also refuse a non-empty list without any zero byte when `--null` is given.

In line form I tolerate what editors leave behind. A UTF-8 byte-order mark at the start is dropped, because otherwise it would become part of the first name. One carriage return before the line break is dropped too, and empty lines are skipped. I do not trim blanks, since a file name can begin or end with one. I do not treat `#` as a comment either, because it is a legal first character of a name.

As an example, take `convert --to csv --files-from list.txt`, where the list holds `a.csv\r\n\r\nb.csv`. Under the present lines `--files-from` is not among the options handed to `CliOptions`, so the command is probably refused as using an unknown option. With the new lines the first name loses its carriage return, the second line becomes empty and is skipped, and the last name is taken although no line break follows it. `opt.arquivos` is then `a.csv`, `b.csv`.

A second example mixes both routes: `split --to csv --max 100 x.csv --files-from -`, with `y.csv` and a line break on standard input. The sources are `x.csv` and then `y.csv`. Arguments first, list second is a fixed order that does not depend on where the option stands on the command line. It matters because `TStructuredRunOptions` documents `arquivos` as being in list order, so a caller can expect order to be significant. Duplicates are kept, because I have no reason to decide for the caller that a repeated source is a mistake.

I put the gathering of sources into one function that both commands call, since the rules for the list must not drift apart. It also takes over the check for an empty result. Without `--files-from` the messages stay `convert needs at least one FILE` and `split needs at least one FILE`. When a list was given but neither it nor the arguments name a source, the message says so, because asking only for a FILE would mislead a caller whose `find` matched nothing.

The place of that call is deliberate. It stands where the emptiness check stands now, after the checks for `--to`, for `--merge` against `--each` and for `--max`, and before the language is chosen. Command lines with several mistakes therefore keep reporting the same one first. It does mean that the list is read before `normaliseFormat` looks at the type. The comment there says an unknown type is refused before anything is read, so I narrow it to say before any source is read, which remains true.

For reading I use `std::fopen` and `std::fread` rather than a stream. The file already works with C streams, and `stdin` then needs no separate path. A directory given as LIST is the interesting case: opening it for reading can succeed on Linux, and only the read fails. I therefore check `std::ferror` after the loop instead of treating a zero count as the end of the list. In both failure cases I save `errno` at once, because building the message allocates memory and could disturb it.

The file handle sits in a `std::unique_ptr` with a small deleter, so it is closed when an exception leaves the function, for instance when the text outgrows memory. The deleter leaves `stdin` open, because this code did not open it. All failures to read the list are thrown as `TUsageError`, which the program defines as exit status 2 with a hint to `--help`. That fits, since no conversion has begun and the command line has to be corrected.

The help texts have to change with the behaviour. Both usage lines show FILE as required, which is no longer true when a list is given, so it becomes `[FILE...]`. The description of the two options is the same for both commands, so I keep it in one constant that both help strings include. Its text starts in the column the other options use, and `--files-from LIST` just fits in front of it with one blank.

Tests should pin down the carriage return, the skipped empty line, the last name without a terminator, and the byte-order mark. With `--null`, a name containing a line break must arrive whole. Each mismatch between the list's form and the flag should give status 2, as should a missing list, a directory, an empty list without a FILE, and `--null` alone. One test should check that arguments come before listed names, and another that the present message for no FILE at all is unchanged.

@@ -1,6 +1,8 @@
 #include "cli/CliApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/CliOptions.h"
@@ -36,19 +38,29 @@
     "\n"
     "Run 'quillmar-cli COMMAND --help' for the options of a command.\n";
 
+// The options that name sources in a list, the same for convert and split.
+const char* kFilesFromHelp =
+    "  --files-from LIST also take the sources named in LIST, one per line, after every\n"
+    "                    FILE; - reads LIST from standard input. Empty lines are skipped;\n"
+    "                    a name in LIST may start with a dash\n"
+    "  --null            every name in LIST ends with a zero byte instead of a line break,\n"
+    "                    as 'find -print0' writes them\n";
+
 // The lists of formats come from the format catalogue.
 const std::string& convertHelp() {
   const TFormatCatalogue& formats = TFormatCatalogue::standard();
   static const std::string help =
       "Usage: quillmar-cli convert --to FORMAT [--merge NAME | --each] [--output-dir DIR]\n"
-      "                            [--lang CODE] [--quiet] FILE...\n"
+      "                            [--files-from LIST [--null]] [--lang CODE] [--quiet]\n"
+      "                            [FILE...]\n"
       "\n" +
       THelpText::wrapped("Reads every FILE (" + TFormatCatalogue::joined(formats.sourceExtensions()) +
                          ") and writes it in FORMAT (" + TFormatCatalogue::joined(formats.writtenTypes()) + ").") +
       "  --to FORMAT       output format in any letter case, as the wizard lists it too; a leading\n"
       "                    dot is added\n"
       "  --merge NAME      merge all data into one output named NAME (empty: a time stamp); the default\n"
-      "  --each            one output for each source file\n"
+      "  --each            one output for each source file\n" +
+      kFilesFromHelp +
       "  --output-dir DIR  write here instead of the project's folder (data folder/out/ID)\n"
       "  --lang CODE       message language: pt-br, en, es, zh-cn\n"
       "  --quiet           only error lines on standard error, no progress\n"
@@ -64,7 +76,8 @@
   const TFormatCatalogue& formats = TFormatCatalogue::standard();
   static const std::string help =
       "Usage: quillmar-cli split --to FORMAT --max N [--mask MASK] [--header] [--output-dir DIR]\n"
-      "                          [--lang CODE] [--quiet] FILE...\n"
+      "                          [--files-from LIST [--null]] [--lang CODE] [--quiet]\n"
+      "                          [FILE...]\n"
       "\n"
       "Merges every FILE into one table and cuts it into files of at most N lines.\n"
       "  --to FORMAT       " +
@@ -73,7 +86,8 @@
       "  --max N           maximum lines per file, a whole number above 0\n"
       "  --mask MASK       file name mask; masks: yy, mm, dd, hh, mmm, sss, (qt), ii\n"
       "                    (default \"yy-mm-dd hh_mmm_sss (qt) ii\")\n"
-      "  --header          the first line of every file holds the field names\n"
+      "  --header          the first line of every file holds the field names\n" +
+      kFilesFromHelp +
       "  --output-dir DIR  write here instead of the project's folder\n"
       "  --lang CODE       message language: pt-br, en, es, zh-cn\n"
       "  --quiet           only error lines on standard error, no progress\n"
@@ -101,8 +115,78 @@
   return false;
 }
 
+// Closes a list of sources once it is read; standard input stays open.
+struct TListCloser {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// A list of sources as the messages name it.
+std::string listLabel(const std::string& list) {
+  return list == "-" ? std::string("standard input") : "'" + list + "'";
+}
+
+// The bytes of the list given to --files-from; "-" is standard input.
+std::string readList(const std::string& list) {
+  std::unique_ptr<std::FILE, TListCloser> in(list == "-" ? stdin : std::fopen(list.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    throw TUsageError("--files-from: cannot open " + listLabel(list) + ": " + std::strerror(error));
+  }
+  std::string text;
+  char block[16384];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+  const int error = errno;
+  // A directory opens like a file; only reading it fails.
+  if (std::ferror(in.get()))
+    throw TUsageError("--files-from: cannot read " + listLabel(list) + ": " + std::strerror(error));
+  return text;
+}
+
+// The names a list holds, in its order, empty ones left out. Names ended by
+// zero bytes are taken as they are; of a list of lines, the byte-order mark
+// and the carriage return an editor may have put at a line's end are dropped.
+std::vector<std::string> namesInList(std::string_view text, bool nullEnded) {
+  const char end = nullEnded ? '\0' : '\n';
+  if (!nullEnded && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t cut = text.find(end);
+    std::string_view name = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (!nullEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The sources of a run: every FILE of the command line, then the names of
+// the --files-from list. Throws when there is none.
+std::vector<std::string> sourcesOf(const CliOptions& o, const std::string& cmd) {
+  const auto list = o.value("--files-from");
+  const bool nullEnded = o.has("--null");
+  if (nullEnded && !list) throw TUsageError("--null needs --files-from LIST");
+  std::vector<std::string> sources = o.positional();
+  if (list) {
+    const std::string text = readList(*list);
+    const bool holdsZero = text.find('\0') != std::string::npos;
+    // Read in the wrong form, a whole list would pass for one odd name.
+    if (holdsZero && !nullEnded)
+      throw TUsageError("--files-from: " + listLabel(*list) + " holds zero bytes; add --null if they end its names");
+    if (nullEnded && !holdsZero && !text.empty())
+      throw TUsageError("--null: no name in " + listLabel(*list) + " ends with a zero byte");
+    for (std::string& name : namesInList(text, nullEnded)) sources.push_back(std::move(name));
+    if (sources.empty())
+      throw TUsageError(cmd + " needs at least one FILE, and " + listLabel(*list) + " names none");
+  }
+  if (sources.empty()) throw TUsageError(cmd + " needs at least one FILE");
+  return sources;
+}
+
 // The output type as the run takes it (the given letters, a dot in front);
-// a type the program does not know is refused before anything is read.
+// a type the program does not know is refused before any source is read.
 std::string normaliseFormat(std::string f) {
   const TFormatCatalogue& formats = TFormatCatalogue::standard();
   if (f.empty()) throw TUsageError("--to needs a format, one of " + TFormatCatalogue::joined(formats.wizardFormats()));
@@ -227,14 +311,14 @@
 }
 
 int CliApp::convert(const std::vector<std::string>& args) {
-  CliOptions o(args, {"--to", "--merge", "--output-dir", "--lang"}, {"--each", "--quiet"});
+  CliOptions o(args, {"--to", "--merge", "--files-from", "--output-dir", "--lang"}, {"--each", "--null", "--quiet"});
   if (!o.value("--to")) throw TUsageError("convert needs --to FORMAT");
   if (o.has("--merge") && o.has("--each")) throw TUsageError("--merge and --each exclude each other");
-  if (o.positional().empty()) throw TUsageError("convert needs at least one FILE");
+  std::vector<std::string> sources = sourcesOf(o, "convert");
   chooseLanguage(o.value("--lang").value_or(""));
 
   TStructuredRunOptions opt;
-  opt.arquivos = o.positional();
+  opt.arquivos = std::move(sources);
   opt.formato = normaliseFormat(*o.value("--to"));
   opt.fundir = !o.has("--each");
   opt.nomeArquivo = o.value("--merge").value_or("");
@@ -247,14 +331,15 @@
 }
 
 int CliApp::split(const std::vector<std::string>& args) {
-  CliOptions o(args, {"--to", "--max", "--mask", "--output-dir", "--lang"}, {"--header", "--quiet"});
+  CliOptions o(args, {"--to", "--max", "--mask", "--files-from", "--output-dir", "--lang"},
+               {"--header", "--null", "--quiet"});
   if (!o.value("--to")) throw TUsageError("split needs --to FORMAT");
   if (!o.value("--max")) throw TUsageError("split needs --max N");
-  if (o.positional().empty()) throw TUsageError("split needs at least one FILE");
+  std::vector<std::string> sources = sourcesOf(o, "split");
   chooseLanguage(o.value("--lang").value_or(""));
 
   TSplitRunOptions opt;
-  opt.arquivos = o.positional();
+  opt.arquivos = std::move(sources);
   opt.formato = normaliseFormat(*o.value("--to"));
   opt.quantidade = checkedMax(*o.value("--max"));
   if (auto m = o.value("--mask")) opt.mascara = *m;
